The native transfer and the file transfer each spell out the same scan: fill the parameters, refuse depths a bitmap cannot hold, run the scan, size the image, read it inside a colour pass, and end the started scan when something gives up. The two copies already differ in layout, and a correction to the sequence has to be made twice or the transfers drift apart. Please have both go through a single scan sequence, with only their real differences left in each handler. Hosts must get the same return codes, condition codes, window behaviour and images as today.

The native handler and the file handler contain the same procedure written out twice. Each fills a `ScanParams`, rejects any `bitsPerPixel` other than 1, 8 or 24, calls `RunScan`, fills the parameters again, calls `SizeImageIfUnknown`, opens a pass with `ColourPass(p, true)`, reads with `ScanToImage`, finishes and delivers the image, and closes the pass with `ColourPass(p, false)`. Nothing ties the two copies together.

What makes this risky is the number of exits. After the depth test, each copy has three ways to give up: the scan does not start, the image cannot be read, or the finished image cannot be delivered. All three must call `endStartedScan` exactly once, and the last two must still close the colour pass. That makes six places in which to forget a call, and a forgotten one probably leaves the scanner or the window in a wrong state.

The copies are also laid out differently, which hides how alike they are. The native handler tests `ScanToImage` positively and puts the cancel in the `else`, while the file handler tests it negatively and puts the delivery in the `else`. To compare them I have to invert one in my head, so a reviewer would easily miss a difference that nobody intended.

Before merging them I list the differences that are intended. The native transfer fills the task's own entry in `m_taskParams`, while the file transfer uses a local `ScanParams`. The native transfer calls `TakeOrientation` before the colour pass, and the file transfer does not. The native transfer finishes with `FinishImage(task, true, false)`, and the file transfer with `FinishImage(task, false, !passDescreens)`. Finally, one delivers through `BuildNativeDib` and the other through `WriteFileXfer`.

There are two more differences around the scan. On a refused depth the native handler calls `EnableAfterTransfer(task)` before the common ending, while the file handler calls nothing at that point. The file handler also remembers in `scanned` that `RunScan` succeeded, because `NotifyCloseRequest` may only follow a scan that really ran. The shared code therefore has to report how far it came, since the return code alone is not enough for the file side: `TWRC_CANCEL` means either that the scan did not start or that reading it failed.

So I put the sequence in `scanTask`, in the anonymous namespace next to `endStartedScan`. It returns a `TaskScan` holding the return code and a `Reached` value: `Refused`, `NotStarted` or `Scanned`. The handlers then ask for the stage by name. I prefer this to two booleans, which would permit combinations that cannot happen, and to having the native side infer a refusal from the return code, because a failed delivery also yields `TWRC_FAILURE`.

Delivery is passed in as a callable that takes `passDescreens` and answers a condition code. Finishing and delivering belong together, because the choice of sharpening and descreening is a property of the kind of transfer. I make `scanTask` a template over the callable, so a plain lambda works without a `std::function` and without another include. The alternative, an enum for the kind of transfer with a switch inside the shared function, would drag the details of both handlers into it.

Orientation is the one difference that falls in the middle of the sequence. Moving `TakeOrientation` into the native lambda would make the callable cover everything, but the call would then come after `ColourPass` and `ScanToImage` instead of before them. It sets `g_nMirrorCode` and `g_nQuarterTurns`, and whether the reading depends on those would have to be checked. A `takeOrientation` parameter keeps the call exactly where it is now. For the same reason I do not start calling it for file transfers: `WriteFileXfer` probably deals with orientation itself, and this work is not meant to alter that.

Inside `scanTask` the failure exits after a started scan shrink to one. The return code begins as `TWRC_CANCEL` and changes only when `ScanToImage` succeeds, becoming `TWRC_XFERDONE` or the result of `Fail(cc)`. One test for anything other than `TWRC_XFERDONE` then calls `endStartedScan`, and `ColourPass(p, false)` follows unconditionally. The order is the present one: the condition code is set first, then the scan is ended, then the pass is closed.

Take a native transfer whose task has `bitsPerPixel` 16. Today the depth test fails it with `TWCC_BADVALUE`, `EnableAfterTransfer` runs, `RunScan` is not called, and the ending calls `RequestClose(0)` because `rc` is `TWRC_FAILURE`. With `scanTask`, `bitmapCarries(16)` is false, so the function returns `Refused` with the same failure and condition. The handler sees `Refused`, calls `EnableAfterTransfer`, and reaches the same `RequestClose(0)` afterwards. A file transfer at 16 bits returns the same failure without `NotifyCloseRequest`, since its stage is not `Scanned`.

Now take an 8-bit file transfer where the colour pass descreens and `WriteFileXfer` answers `TWCC_FILEWRITEERROR`. Today `FinishImage` gets false for sharpening and false for descreening, the condition becomes 22, the scan is ended, the pass is closed, and `scanned` is true, so `NotifyCloseRequest` is called if `g_bKeepOpen` is 0. In the new form the lambda receives `passDescreens` as true and makes the same `FinishImage` call, `Fail(22)` gives `TWRC_FAILURE`, and the stage is `Scanned`. The close request therefore still goes out before the common ending.

I leave the endings of the two handlers apart. Both set `kStateTransferring` unless `rc` is `TWRC_FAILURE`, but the file handler sends its close request before that, and the native handler calls `RequestClose(0)` after it. Pulling these into the shared function would change what state the callbacks see. The file handler's comment about descreening stays with its lambda, where the decision is now made, and the two comments about unsupported depths become one beside `bitmapCarries`.

Nothing outside needs to follow, because the handlers are reached only through `Handle` and its signature does not change. `scanTask`, `TaskScan` and `bitmapCarries` are local to this file. In `scanTask` the assistor comes from the session through `A(g)`, as in the handlers, so it works on the same object. The parameters go in by reference, so the native transfer still leaves the filled values in `m_taskParams[task]`.

A test should pin down the exits for both kinds of transfer: a refused depth, a `RunScan` that returns 0, an image that cannot be read, a delivery that fails, and a success. `RunScan` is virtual, so a derived assistor can refuse to start and count calls. For each exit I would check the return code, the condition code on failures, and `g_bXferEnded`, which `endStartedScan` sets to 1 and a refused depth leaves alone. For the file transfer, the close request should follow only the exits at which the scan ran.

@@ -1,5 +1,5 @@
 // The image information and the three transfers (native, memory, file), with the palette and the
-// file transfer's set-up.
+// file transfer's set-up. The native and the file transfer share one scan sequence, scanTask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,47 @@
 void endStartedScan(DsGlobals& g) {
     A(g).EndScanAndEnable();
     g.g_bXferEnded = 1;
+}
+
+// A bitmap, in memory or in a file, has no 16-bit grey or 48-bit colour form.
+bool bitmapCarries(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24; }
+
+// How far the scan of a task came, and the return code its transfer answers with.
+struct TaskScan {
+    enum class Reached {
+        Refused,     // a depth no bitmap carries: nothing was started
+        NotStarted,  // RunScan gave up
+        Scanned      // the scan ran, whatever became of its image
+    };
+    Reached reached = Reached::Refused;
+    TW_UINT16 rc = TWRC_FAILURE;
+};
+
+// The scan of the native and the file transfer: fills `p` for the task, runs the scan and reads the
+// image within a colour pass. `deliver` finishes the image and hands it over; it is told whether the
+// pass descreened the lines and answers a condition code. A scan that gives up is ended here.
+template <class Deliver>
+TaskScan scanTask(DsGlobals& g, int task, ScanParams& p, bool takeOrientation, Deliver deliver) {
+    CDsAssistor& a = A(g);
+    a.FillScanParams(&p, task);
+    if (!bitmapCarries(p.bitsPerPixel)) return {TaskScan::Reached::Refused, a.Fail(TWCC_BADVALUE)};
+    int32_t w = a.m_nImageWidth, h = a.m_nImageHeight, bpl = 0;
+    if (!a.RunScan(&w, &h, &bpl)) {
+        endStartedScan(g);
+        return {TaskScan::Reached::NotStarted, TWRC_CANCEL};
+    }
+    a.FillScanParams(&p, task);
+    a.SizeImageIfUnknown(task, p.bitsPerPixel);
+    if (takeOrientation) a.TakeOrientation();
+    const bool passDescreens = a.ColourPass(p, true);
+    TW_UINT16 rc = TWRC_CANCEL;
+    if (a.ScanToImage(p)) {
+        const TW_UINT16 cc = deliver(passDescreens);
+        rc = cc == TWCC_SUCCESS ? TWRC_XFERDONE : a.Fail(cc);
+    }
+    if (rc != TWRC_XFERDONE) endStartedScan(g);
+    a.ColourPass(p, false);
+    return {TaskScan::Reached::Scanned, rc};
 }
 
 // Hosts that never ask for image information but expect every native transfer to bring the next task.
@@ -120,36 +161,12 @@
     } else {
         *handle = nullptr;
         a.LockWindow();
-        ScanParams& p = a.m_taskParams[task];
-        a.FillScanParams(&p, task);
-        int32_t w = a.m_nImageWidth, h = a.m_nImageHeight, bpl = 0;
-        if (p.bitsPerPixel != 1 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24) {
-            // A bitmap has no 16-bit grey or 48-bit colour form: refuse before scanning.
-            rc = a.Fail(TWCC_BADVALUE);
-            a.EnableAfterTransfer(task);
-        } else if (!a.RunScan(&w, &h, &bpl)) {
-            rc = TWRC_CANCEL;
-            endStartedScan(g);
-        } else {
-            a.FillScanParams(&p, task);
-            a.SizeImageIfUnknown(task, p.bitsPerPixel);
-            a.TakeOrientation();
-            a.ColourPass(p, true);
-            if (a.ScanToImage(p)) {
-                a.FinishImage(task, true, false);
-                const TW_UINT16 cc = a.BuildNativeDib(handle);
-                if (cc == TWCC_SUCCESS) {
-                    rc = TWRC_XFERDONE;
-                } else {
-                    rc = a.Fail(cc);
-                    endStartedScan(g);
-                }
-            } else {
-                rc = TWRC_CANCEL;
-                endStartedScan(g);
-            }
-            a.ColourPass(p, false);
-        }
+        const TaskScan scan = scanTask(g, task, a.m_taskParams[task], true, [&](bool) {
+            a.FinishImage(task, true, false);
+            return a.BuildNativeDib(handle);
+        });
+        rc = scan.rc;
+        if (scan.reached == TaskScan::Reached::Refused) a.EnableAfterTransfer(task);
     }
     if (rc != TWRC_FAILURE) a.SetState(kStateTransferring);
     if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) a.RequestClose(0);
@@ -248,40 +265,14 @@
     const std::string name = a.GetXferFileName().empty() ? std::string("TWAIN.BMP") : a.GetXferFileName();
     a.LockWindow();
     ScanParams p;
-    a.FillScanParams(&p, task);
-    int32_t w = a.m_nImageWidth, h = a.m_nImageHeight, bpl = 0;
-    TW_UINT16 rc;
-    bool scanned = false;
-    if (p.bitsPerPixel != 1 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24) {
-        // A BMP has no 16-bit grey or 48-bit colour form: refuse before scanning.
-        rc = a.Fail(TWCC_BADVALUE);
-    } else if (!a.RunScan(&w, &h, &bpl)) {
-        rc = TWRC_CANCEL;
-        endStartedScan(g);
-    } else {
-        scanned = true;
-        a.FillScanParams(&p, task);
-        a.SizeImageIfUnknown(task, p.bitsPerPixel);
-        // The line reader matches colours, so the file transfer frames its scan in a pass too. When
-        // that pass descreens the lines, the image is not descreened a second time: the file then
-        // holds the native transfer's pixels (the file transfer still applies no sharpening).
-        const bool passDescreens = a.ColourPass(p, true);
-        if (!a.ScanToImage(p)) {
-            rc = TWRC_CANCEL;
-            endStartedScan(g);
-        } else {
-            a.FinishImage(task, false, !passDescreens);
-            const TW_UINT16 cc = a.WriteFileXfer(name);
-            if (cc == TWCC_SUCCESS) {
-                rc = TWRC_XFERDONE;
-            } else {
-                rc = a.Fail(cc);
-                endStartedScan(g);
-            }
-        }
-        a.ColourPass(p, false);
-    }
-    if (scanned && g.g_bKeepOpen == 0) a.NotifyCloseRequest();
+    // When the colour pass descreens the lines, the image is not descreened a second time: the file
+    // then holds the native transfer's pixels (the file transfer still applies no sharpening).
+    const TaskScan scan = scanTask(g, task, p, false, [&](bool passDescreens) {
+        a.FinishImage(task, false, !passDescreens);
+        return a.WriteFileXfer(name);
+    });
+    const TW_UINT16 rc = scan.rc;
+    if (scan.reached == TaskScan::Reached::Scanned && g.g_bKeepOpen == 0) a.NotifyCloseRequest();
     if (rc != TWRC_FAILURE) a.SetState(kStateTransferring);
     if (rc == TWRC_XFERDONE)
         a.EnableAfterTransfer(task);
